When a scene model is not closed, the failure text names one bad edge by two internal point numbers, which nobody can look up in the model. The text should say where that edge lies, how its faces are wound and how many edges are bad, so the model can be repaired.

The loop over `directed` stops at the first edge that is not matched by exactly one face in each direction, and it reports `edge.first` and `edge.second`. Those numbers index the welded points that this function builds for itself, so they mean nothing in a model file or in the code that generates it. The words "open or doubled" also leave several different defects undistinguished, and the `break` hides whether one edge is wrong or a whole side is missing.

I keep the rule for a bad edge and change only what is reported. The loop runs to the end, counts the bad edges and describes the first one by its two positions and by the number of faces running each way. I could push one fault per bad edge instead, but a large hole would then produce a long list, while a single text with a total is enough to start from. For the positions I search `point` for the first vertex carrying the number. A second table from number to position would have to be filled for every model, whereas this search happens only when a fault exists.

The count needs some care. An edge with faces in both directions has two entries in `directed`, so a doubled edge would count twice. I therefore skip the entry with the larger number first whenever the opposite entry exists. The rule is symmetric for such a pair, so the remaining entry still reports the fault. The vector therefore stays empty for exactly the same surfaces as before, and the `volume` fault still follows the edge fault.

Take a lone triangle (0,0,0), (1,0,0), (0,1,0), whose points are numbered 0, 1 and 2. The present text is "edge 0-1 open or doubled". The new text gives 3 edges, the first from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000), with 1 face one way and 0 the other. If two faces share an edge but are wound the same way, the counts are 2 and 0, which points to the winding rather than to a hole. A test with a small hand-built `SceneMesh` should pin down the total, the positions and the two face counts.

@@ -162,7 +162,8 @@
 };
 
 // Edges of the surface not shared by exactly two faces wound against each other, and a surface
-// whose fronts face inwards: what stencil shadow volumes cannot take.
+// whose fronts face inwards: what stencil shadow volumes cannot take. The bad edges make one
+// fault together: their number, and where the first lies with its faces wound each way.
 std::vector<std::string> SceneSurfaceFaults(const SceneMesh& m) {
   std::vector<std::string> faults;
   std::map<std::tuple<long, long, long>, int> ids;
@@ -183,13 +184,23 @@
     D3DXVec3Cross(&n, &ab, &ac);
     volume += double(D3DXVec3Dot(&a, &n)) / 6.0;
   }
+  auto place = [&](int id) {
+    const D3DXVECTOR3& p = m.positions[std::size_t(std::find(point.begin(), point.end(), id) - point.begin())];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  int bad = 0;
+  std::string firstBad;
   for (const auto& [edge, count] : directed) {
     auto back = directed.find({edge.second, edge.first});
-    if (count != 1 || back == directed.end() || back->second != 1) {
-      faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " open or doubled");
-      break;
-    }
-  }
+    const int against = back == directed.end() ? 0 : back->second;
+    if (count == 1 && against == 1) continue;
+    // An edge with faces both ways stands in the map twice and counts once.
+    if (against > 0 && edge.first > edge.second) continue;
+    if (bad++ == 0)
+      firstBad = "from " + place(edge.first) + " to " + place(edge.second) + ", faces one way " +
+                 std::to_string(count) + ", the other " + std::to_string(against);
+  }
+  if (bad > 0) faults.push_back("edges open or doubled: " + std::to_string(bad) + ", the first " + firstBad);
   if (volume <= 0) faults.push_back("faces point inwards");
   return faults;
 }
